A task can miss the stop request when TaskGroup::cancel() runs on one thread while spawn() is still starting that task on another. The group then counts as cancelled, but the new task keeps running as if nothing had happened. wait_for() uses up its whole limit and returns false, and running() still names the task. A cancel() that overlaps a spawn() must reach the task being started, just as it reaches one that is already running. Shutdown depends on this, because the daemon waits a bounded time for its services to end.

The group makes a promise about two moments. A task already running when cancel() is called gets a terminal cancellation, and a task spawned after cancel() starts out cancelled. The present code handles both of these. What it does not handle is the short stretch inside spawn() in which the task belongs to neither case.

spawn() takes the mutex, pushes the member onto state_->members, copies state_->cancelled into start_cancelled and releases the mutex. Only afterwards does it call co_spawn(), and that call is what connects a handler to member->signal through bind_cancellation_slot(). Between the unlock and that call the member is in the list, but its signal has nothing behind it. The comment above the last line of spawn() already states the consequence: a signal emitted earlier would find no handler.

The comment beside the first lock argues that a concurrent cancel() either copies the member or has set the flag that spawn() sees. That is true, but it is not enough. Copying the member only helps if the signal can be delivered, and cancel() has no means of telling whether it can. It copies the whole list and posts an emit for every entry, including one whose slot is still empty.

Take a group with cancelled == false and an empty list. Thread A calls spawn("dns", task), pushes the member, reads start_cancelled = false and unlocks. Thread B now calls cancel(), sets cancelled to true, copies the list with its one member and posts the emit to that member's strand. If a runtime thread runs this handler before A reaches co_spawn(), the emit does nothing. A then starts the task, finds start_cancelled == false and posts no signal. The task never hears of the stop, so wait_for() runs to its limit and returns false, and running() still gives "dns".

There is a second fault in the same window. The emit runs on the strand while co_spawn() may be storing its handler in the same signal on the spawning thread. Nothing orders those two accesses, so even when the signal is not simply lost, this is a data race on the slot. Whatever closes the window should therefore also make sure that no emit is posted before co_spawn() has returned.

My way of closing it is to record the fact that matters. Member gets a connected flag, guarded by the same mutex as the list. spawn() lists the member with connected == false, calls co_spawn(), and then takes the mutex a second time to set connected and read cancelled together. cancel() sets cancelled and copies only the connected members under that mutex. Whichever of the two locks comes second sees what the first one wrote: either cancel() finds the member connected and signals it, or spawn() finds the group cancelled and signals it itself.

With the same interleaving as before, B sets cancelled to true and skips "dns", because connected is still false. A returns from co_spawn(), sets connected, reads cancel_now = true and posts the emit, which now finds the handler. If B comes after A's second lock instead, A reads cancel_now = false, and B copies the member and posts the emit. The plain case of cancel() followed by spawn() also works: the flag is already true at the second lock, so the signal still follows co_spawn() as it does today.

A simpler idea is to hold the mutex across co_spawn(), but I don't want that. Asio may run the first steps of a coroutine inside the call when the caller is already a thread of the executor, and a task that then asks its own group for cancelled() or running() would lock a mutex its own thread already holds. The call also allocates and goes into the executor, which is more than should happen under a lock that every ended task needs.

Another idea is to list the member only after co_spawn(). That trades one lost event for another, because a very short task can end on a different thread before the push. The handler that takes it off the list would find nothing to remove, the push would follow, and the group would never become empty. The member therefore has to be listed before the task can run, and the comment at the first lock should give that reason now that the flag is no longer read there.

Some orders need a check. If the task ends before spawn() reaches its second lock, setting connected on a member that has left the list is harmless, because spawn() holds its own shared_ptr. A late emit on such a member is no new situation either, since emit_cancel() already keeps the member alive for a task that has ended. If the task itself cancels the group before spawn() has set connected, cancel() skips it and spawn() signals it right afterwards. Several cancel() calls inside the window merge into one signal, which is enough to stop the task. Once the member is connected, every further cancel() signals it again, as now.

Nothing changes in the interface. running() can name a task as soon as it is listed, in start order, and wait_for() counts it from that same moment. The daemon logs the services still running when its shutdown wait fails, so a task that misses its signal costs it the full wait and a warning that points at a healthy service. The comment at the top describes cancelling as a signal to each listed task, so it has to mention the connected slot and the part spawn() plays.

The window is too narrow for a test to hit on demand without a hook in the code. A test can still repeat the overlap: in each round, one thread spawns a few tasks that await until_cancelled() while another calls cancel(), and then wait_for() must return true and running() must be empty. A cancel() before the spawn and one well after it deserve a fixed case each, since those two orders must keep their result.

@@ -1,9 +1,12 @@
 /*
  * Runs each spawned coroutine on its own strand and keeps a shared list of those that have not
  * ended. A task enters the list in spawn() and leaves it through a handler posted after it ends,
- * which also wakes wait_for(). Cancelling sets a flag for later spawns and posts a signal to the
- * strand of each listed task. The list, the flag and the condition variable sit in one state
- * object that the completion handlers co-own, so tasks may outlive the group.
+ * which also wakes wait_for(). Cancelling sets a flag and posts a signal to the strand of each
+ * listed task whose cancellation slot is connected. A task that spawn() is still starting has no
+ * connected slot yet; spawn() reads the flag once it has one and posts the signal itself, so a
+ * cancel() that overlaps a spawn() is not lost. The list, the cancelled flag and the condition
+ * variable sit in one state object that the completion handlers co-own, so tasks may outlive the
+ * group.
  */
 #include "platform/task_group.hpp"
 
@@ -30,6 +33,10 @@
   // The task's own strand: the signal is emitted there, never beside the task's code.
   asio::strand<Executor> strand;
   asio::cancellation_signal signal;
+  // Whether co_spawn() has connected a handler to the signal's slot; guarded by the state's
+  // mutex. A signal emitted before that would be lost, so cancel() leaves such a member to the
+  // spawn() that is starting it.
+  bool connected = false;
 };
 
 TaskGroup::TaskGroup(Executor executor) : executor_(std::move(executor)), state_(std::make_shared<State>()) {}
@@ -37,6 +44,8 @@
 TaskGroup::~TaskGroup() { cancel(); }
 
 void TaskGroup::emit_cancel(const std::shared_ptr<Member>& member) {
+  // Only for a member whose slot is connected: posting after co_spawn() has returned also keeps
+  // the emit from running beside the code that fills the slot.
   // The posted handler owns the member, so the signal is still there when the strand gets to it,
   // even if the task has ended and left the list.
   asio::post(member->strand, [member] { member->signal.emit(asio::cancellation_type::terminal); });
@@ -44,13 +53,12 @@
 
 void TaskGroup::spawn(std::string name, Task<void> task) {
   auto member = std::make_shared<Member>(std::move(name), executor_);
-  bool start_cancelled = false;
   {
-    // Listing the member and reading the flag under one lock means a concurrent cancel() either
-    // copies this member or has set the flag seen here.
+    // Listed before the task can run: a short task may end before co_spawn() returns, and its
+    // end must find the member in the list. The member is not connected yet, so a cancel() in
+    // the meantime skips it and only sets the flag read below.
     std::lock_guard lock(state_->mutex);
     state_->members.push_back(member);
-    start_cancelled = state_->cancelled;
   }
   auto ended = [state = state_, member](std::exception_ptr error) {
     if (error) {
@@ -75,10 +83,20 @@
       state->ended.notify_all();
     });
   };
+  // Called without the mutex: the task's first steps may run inside this call, and they may use
+  // the group.
   asio::co_spawn(member->strand, std::move(task), asio::bind_cancellation_slot(member->signal.slot(), ended));
-  // Posted after co_spawn() has connected the slot; a signal emitted earlier would find no
-  // handler.
-  if (start_cancelled) emit_cancel(member);
+  bool cancel_now = false;
+  {
+    // Marking the member and reading the flag under one lock means a concurrent cancel() either
+    // finds the member connected and signals it, or has set the flag seen here.
+    std::lock_guard lock(state_->mutex);
+    member->connected = true;
+    cancel_now = state_->cancelled;
+  }
+  // The group was cancelled before this spawn() or during it, and that cancel() did not signal
+  // the member.
+  if (cancel_now) emit_cancel(member);
 }
 
 void TaskGroup::cancel() {
@@ -87,8 +105,12 @@
     std::lock_guard lock(state_->mutex);
     state_->cancelled = true;
     // A copy, so that posting to the strands happens without holding the mutex the ended tasks
-    // need.
-    members = state_->members;
+    // need. A member that is not connected yet is left out: its spawn() has still to take the
+    // mutex, sees the flag then and signals the member itself.
+    members.reserve(state_->members.size());
+    for (const auto& member : state_->members) {
+      if (member->connected) members.push_back(member);
+    }
   }
   for (const auto& member : members) emit_cancel(member);
 }
